Saving an edit in the host editor can damage parts of the host that the user did not touch. A stored password that begins or ends with a space loses that space. A password that could not be decrypted when the host was read is lost for good, even though its stored form is meant to survive until the right key is back. The last connection time can also go backwards if a terminal to the host was opened while the editor was open. After an edit, an untouched password should stay as stored and the later connection time should win. Adding a host should work as before.

The cause is that `save` writes a complete new `HostModel` from the editor's state, even when it edits an existing host. That works for values that the inputs represent faithfully. It fails for values that the inputs show incompletely, and for values that may have changed in the store since the editor was filled. The password belongs to the first group, and `lastConnection` belongs to the second.

The password goes wrong in two ways. `load` puts `host->password.value_or(QString())` into `passwordController`, and `save` reads the field back with `trimmed()` and assigns the result to `host->password`. If the stored password is " pa55 " with a space at each end, and the user changes the remark, the present code stores "pa55". The user has not touched the password, yet the next login sends a different one. Such a password cannot come from this editor, because it trims what is typed, but it can probably arrive through a restored backup.

The second way is worse, because nothing on screen hints at it. A `Record` keeps the stored form of secrets that could not be decrypted in its `sealedSecrets`, and the field itself then reads as absent. The contract in the record's header is that writing the record back keeps the stored form while the field is still empty. `save` does not write that record back. It writes a new one whose sealed list is empty, so renaming a host while the right key is missing discards the password. When the key returns, there is nothing left to open.

The connection time goes wrong through staleness. `load` copies it into the state, and `save` writes the state's copy. If `load` copied 10:00 and a terminal opened at 10:30 updated the stored host, the present code puts 10:00 back. Whether the editor can stay open while a terminal is opened depends on the surrounding pages, but `save` should not rely on that being impossible.

All three problems need the same thing, which is the host as it is stored at the moment of saving. I therefore fetch it with `getHostById` when `editing` is true and call it `current`. For a new host it is null. It is also null if the host was deleted while the editor was open. In both cases the password and the connection time come from the inputs and the state alone, as they do today.

Another approach would be to copy the whole stored record and overwrite the fields that the editor knows. I decided against it because it would also carry over `syncStatus`, which an edit currently resets to its default of 0. I do not know whether something depends on that reset, and it has no part in this problem. Changing the listed object in place would be riskier still, since a failed store would leave the list showing values that were not saved. Building a new record and carrying over selected values avoids both.

For the password I need to decide whether the user touched it. I compare the raw text of the field with the text that `load` would show for `current`. To keep the two sides from drifting apart, one small helper produces that text for both. If the texts are equal, I copy the stored optional and the sealed secrets together. With the stored " pa55 " the field still holds " pa55 ", so the record keeps both spaces. With an undecrypted password the field is empty and the stored optional is `std::nullopt`, so the record gets `std::nullopt` and the sealed form goes with it.

The comparison also accepts text that equals the stored password after trimming. Without that, a stray space typed into the empty field of an undecrypted password would count as a new password, get trimmed to nothing and discard the sealed form. For an ordinary password such as "abc", a field holding " abc " gives "abc" either way. If the user deliberately shortens " pa55 " to "pa55", neither comparison matches, so the new text is stored.

When the password was touched, the trimmed text is stored as today and the sealed secrets stay behind. Typing a new password must replace the undecryptable one completely. If the old sealed form travelled along, clearing the password later could bring it back. Clearing a password that was readable also counts as a change and stores an empty text. An empty field on a host with a sealed password means that the password is kept, which is what the record's contract already says about an empty field.

One small difference follows for a host that has no password at all. Today an edit turns the absent value into an empty string, whereas now it stays absent. The editor shows an empty field in both cases, and absent is the more faithful result for a value that nobody changed. I still trim typed passwords, for new hosts and for edits, because that tolerance for pasted text is existing behaviour and a separate question.

For `lastConnection` I take the later of the state's copy and the stored one. Always using the stored time would be simpler, but it would ignore a time that the state holds when the stored host has none. If one of the two is missing, the other is used, and if both are missing, the result is missing. In the example, 10:00 in the state and 10:30 in the store give 10:30.

A test should save an edit of a host with the password " pa55 " after changing just its remark, and expect the same password back. It should do the same for a host with a sealed entry and no password, checking that `sealedSecrets` survives an untouched field and a field of spaces, and that it is empty after a new password is typed. For the time, it should call `load`, store a newer `lastConnection` for the host, save and expect the newer value. A new host with a padded password should still be stored trimmed.

@@ -2,6 +2,9 @@
  * Backs the host editor. load copies a stored host into the reactive fields of AddState, and save
  * reads them back, validates them, builds a fresh HostModel and hands it to the host service as an
  * add or an update. Both methods treat a non-empty editHostId as editing an existing host.
+ * An edit also looks at the host as it is stored at that moment: a password the user did not touch
+ * is kept exactly as stored, also when it could not be decrypted, and the connection time does not
+ * go backwards.
  * Validation failures other than the port become toasts, and the SaveOutcome tells the caller
  * which case happened and which id was used.
  */
@@ -23,6 +26,41 @@
 namespace {
 HostServiceLogic &hostService() {
     return Registry::instance().putNew<HostServiceLogic>();
+}
+
+// The password as its field shows it: empty for a host without one, and for a host whose stored
+// password could not be decrypted.
+QString shownPassword(const HostModel &host) {
+    return host.password.value_or(QString());
+}
+
+// Whether the field's text still stands for the password of the stored host. Spaces typed around
+// the shown password do not count as a change, since typed text is trimmed anyway.
+bool isPasswordUntouched(const QString &text, const HostModel &current) {
+    const QString shown = shownPassword(current);
+    return text == shown || text.trimmed() == shown;
+}
+
+// Gives host the password of the field. current is the stored host, or null when there is none.
+void applyPassword(HostModel &host, const QString &text, const HostModelPtr &current) {
+    if (current && isPasswordUntouched(text, *current)) {
+        // The sealed form goes along with the absent value, so the right key can open it later.
+        host.password = current->password;
+        host.setSealedSecrets(current->sealedSecrets());
+        return;
+    }
+    // A new password replaces a sealed one for good, so nothing sealed is carried over here.
+    host.password = text.trimmed();
+}
+
+// The later of two times; a missing time gives way to the other one.
+std::optional<QDateTime> laterTime(const std::optional<QDateTime> &a,
+                                   const std::optional<QDateTime> &b) {
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return *a < *b ? b : a;
 }
 
 bool isDecimal(const QString &text) {
@@ -75,7 +113,8 @@
     s.nameController.set(host->name);
     // A host with no order shows 0 in the field.
     s.orderController.set(QString::number(host->order.value_or(0)));
-    s.passwordController.set(host->password.value_or(QString()));
+    // save compares the field with this same text to see whether the password was touched.
+    s.passwordController.set(shownPassword(*host));
     s.certificateId.set(host->certificateId.value_or(QString()));
     s.connectionType.set(int(host->connectionType));
     s.remarkController.set(host->remark.value_or(QString()));
@@ -95,7 +134,9 @@
     const QString portText = s.portController.value().trimmed();
     const QString username = s.usernameController.value().trimmed();
     const QString name = s.nameController.value().trimmed();
-    const QString password = s.passwordController.value().trimmed();
+    // Not trimmed yet: a stored password may itself begin or end with a space, and the comparison
+    // with it needs the text as it stands in the field.
+    const QString passwordText = s.passwordController.value();
     const QString certificateId = s.certificateId.value();
     const int connectionType = s.connectionType.value();
     bool orderOk = false;
@@ -120,6 +161,10 @@
         return {SaveStatus::BadPort, {}, kBadPortMessage};
 
     const bool editing = !s.editHostId.value().isEmpty();
+    // The host as it is stored now, which may be newer than what load copied. Null for a new host
+    // and for one deleted since then; the state alone decides in those cases.
+    const HostModelPtr current =
+        editing ? hostService().getHostById(s.editHostId.value()) : HostModelPtr();
     auto host = std::make_shared<HostModel>();
     // An edit keeps the existing id so the service updates that record; a new host gets a UUID
     // without braces.
@@ -129,14 +174,16 @@
     // An empty name falls back to the address, and an empty username to root.
     host->name = name.isEmpty() ? address : name;
     host->username = username.isEmpty() ? QStringLiteral("root") : username;
-    host->password = password;
+    applyPassword(*host, passwordText, current);
     host->connectionType = connectionType;
     host->certificateId = certificateId;
     host->groupId = s.groupId.value();
     host->encoding = s.encoding.value();
     host->remark = s.remarkController.value();
     host->order = orderOk ? std::optional<qint64>(order) : std::nullopt;
-    host->lastConnection = s.lastConnection;
+    // A terminal opened while the editor was open has stored a later time than the state holds.
+    host->lastConnection =
+        current ? laterTime(s.lastConnection, current->lastConnection) : s.lastConnection;
 
     const Result<void> stored =
         editing ? hostService().updateHost(host) : hostService().addHost(host);
